Problems in the learner's numbers pass without a word. A rule id that the numbering does not contain is read as MrUnknown, just like -1. A heap position code outside 0 to 3 is read as HpUnkn, just like 0. A goal profile is also built without any check that a side's atom counters agree with its atom lists, or that its ratios stay within 1 where they should. Someone in interactive mode should get a warning that gives the offending numbers, so that a mismatch with the learning script can be traced. Returned values and dumped text must stay as they are.

The two decoding functions take numbers that originate outside the prover. The learner passes a rule id to get_mrule_from_id and stores the result with a confidence, and it passes two codes to decode_heap_pos. Both functions are total, which is right for a search that should go on after a poor answer. The cost is that a wrong number and a deliberate "unknown" look the same afterwards.

In get_mrule_from_id the loop goes through meta_rule_ids and returns the first entry with a matching number. The table holds -1 for MrUnknown, so -1 is found inside the loop and never reaches the final return. That final return is therefore reached only by an id that is missing from the table. This is exactly the case worth reporting, and no extra condition is needed to recognise it.

Take id 9 as an example. Today the loop finds no entry and the caller receives MrUnknown, with no sign that 9 was ever there. With the change the caller still receives MrUnknown, but in interactive mode a warning names 9 and gives the ids that the table does hold. For -1 the result is MrUnknown as well, and no warning is raised. Printing the ids from the table itself keeps the message correct if the numbering is extended later.

decode_heap_pos needs slightly more care, because its default branch mixes two cases. The code 0 is the legitimate code of HpUnkn, yet it falls into default together with 7 or -1. If I put a warning into default as it stands, every honest "unknown" position would be reported and the message would soon be ignored. So 0 gets its own case, which returns HpUnkn quietly, and default is left with the numbers that have no meaning. Then 7 still gives HpUnkn, but the warning says that 7 is not one of 0 to 3.

The goal profile has a different weakness. Its first feature divides L->num_datas by L->num_hatoms, and both numbers are stored counters. The counts in cl and cr come from count_side, which probably goes through the atom lists of the statistics instead. If a counter and its list ever disagree, numerators and denominators describe different sets of atoms. The script then learns from features that are wrong but look perfectly ordinary.

I compare the three counters num_datas, num_views and num_hatoms with the lengths of datas(), views and hatoms(), once for the left side and once for the right. A message gives the side, the kind of atom, the counter and the list length. I place the calls right after the two count_side calls. datas() and hatoms() are built on first use, and count_side has probably asked for them by then, so the comparison should cost little more than six size lookups.

That comparison does not cover everything. A list that is shorter than its counter only makes ratios too small, which it does catch, but num_datas could exceed num_hatoms while each counter agrees with its own list. So I also look at the finished profile and report a ratio whose numerator is larger than its denominator. With num_datas 2 and num_hatoms 1, lratio_datas is the pair 2 and 1 today and nobody is told. Afterwards the pair is the same, and a warning names the feature and both numbers.

One feature has to be left out of this second check. rratio_view_common_roots counts view atoms of the right side but is measured against the number of view atoms on the left. With one view on the left and two on the right that share its root, the value 2 over 1 is correct. Reporting it would be a false alarm, and changing its denominator is out of the question, because the script is trained on it. The check skips it by name, and a comment there gives the reason.

Zero denominators need a decision too. A side without data atoms gives 0 over 0 for the features divided by its data count, and profile.h says explicitly that the denominator may be 0. The comparison is numerator greater than denominator, so 0 over 0 stays silent. A count of 1 over 0 is reported, and rightly, because something was counted in a set that is said to be empty.

For the output I use globals::iwarning. It is shown only in interactive mode, whereas globals::warning is never shown and globals::error throws, which would turn a doubtful number into the end of a proof. Writing to standard error directly would bypass the convention of the program and could disturb batch runs. Putting the remarks into the profile text is not possible either, since the script and the training files depend on that format.

To look at the finished profile I give it a name before returning it, instead of returning the braced list directly. The entries, their names and their order remain as they are, so the dumped text does not change. The helper reads each value through std::get_if because lib::mvalue is a variant, which brings in the variant header. I also include core/globals.h directly, as the file now calls a function from it. The comments on the decoding functions and at the top of the file have to mention the warnings.

A test should pin the results first: 9 still decodes to MrUnknown, while 0, 7 and -1 still decode to HpUnkn. If the test program can switch on interactive mode and capture the output, it should also check that 9 and 7 produce a message and that rule id -1 and position code 0 do not. How that mode is switched on still has to be checked. For profiles, the most useful case is a goal with more matching views on the right than on the left, which must not raise a warning.

@@ -5,17 +5,21 @@
  * variables, the recursion direction of views and bound variables. mk_rule_profile records the
  * rule's meta rule and the heap positions it works on. The dump functions write these values as
  * one element per line inside <profile> or <rprofile>, using this file's integer codes for meta
- * rules and heap positions; the goal itself is only read.
+ * rules and heap positions; the goal itself is only read. Numbers that cannot be right (ids and
+ * codes without a meaning, statistics that disagree, ratios above 1) are reported by
+ * globals::iwarning, which shows them in interactive mode only; they never change a result.
  */
 #include "proof/profile.h"
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "core/cast/compare.h"
 #include "core/cast/defn_queries.h"
 #include "core/cast/formula_tests.h"
 #include "core/cast/vars.h"
+#include "core/globals.h"
 #include "proof/query_rules.h"
 #include "proof/query_tree.h"
 #include "proof/rules.h"
@@ -41,10 +45,15 @@
 }
 
 // The first entry with a matching id wins. -1 and any unlisted id both give MrUnknown, so
-// MrGenLeft encodes to -1 and decodes as MrUnknown.
+// MrGenLeft encodes to -1 and decodes as MrUnknown. -1 is in the table, so only an unlisted id
+// gets past the loop and is reported.
 meta_rule get_mrule_from_id(int64_t id) {
   for (const auto& [mr, n] : meta_rule_ids)
     if (n == id) return mr;
+  const std::string known =
+      lib::pr_list([](const auto& entry) { return lib::pr_int(entry.second); }, meta_rule_ids);
+  globals::iwarning("learner: rule id " + lib::pr_int(id) + " is not in the table (" + known +
+                    "), read as MrUnknown");
   return meta_rule::MrUnknown;
 }
 
@@ -63,7 +72,8 @@
   return 0;
 }
 
-// Any number other than 1, 2 or 3, negatives included, decodes to HpUnkn.
+// Any number other than 1, 2 or 3, negatives included, decodes to HpUnkn. 0 is the proper code of
+// HpUnkn; the others have no meaning and are reported.
 heap_pos decode_heap_pos(int64_t n) {
   switch (n) {
     case 1:
@@ -72,7 +82,11 @@
       return heap_pos::HpTail;
     case 3:
       return heap_pos::HpHdtl;
+    case 0:
+      return heap_pos::HpUnkn;
     default:
+      globals::iwarning("learner: heap position code " + lib::pr_int(n) +
+                        " is not one of 0 to 3, read as HpUnkn");
       return heap_pos::HpUnkn;
   }
 }
@@ -142,6 +156,32 @@
   return c;
 }
 
+// Reports each atom counter of `s` that differs from the length of its list. The profile takes
+// numerators from the lists and denominators from the counters, so a difference spoils the ratios.
+void warn_stats_mismatch(const std::string& side, const proof::formula_stats& s) {
+  auto check = [&](const std::string& atoms, int64_t counter, size_t length) {
+    const int64_t listed = static_cast<int64_t>(length);
+    if (counter == listed) return;
+    globals::iwarning("learner: the " + side + " side counts " + lib::pr_int(counter) + " " +
+                      atoms + " atoms but lists " + lib::pr_int(listed));
+  };
+  check("data", s->num_datas, s->datas().size());
+  check("view", s->num_views, s->views.size());
+  check("heap", s->num_hatoms, s->hatoms().size());
+}
+
+// Reports each feature whose numerator is larger than its denominator; 0 over 0 is in order.
+void warn_ratios_above_one(const goal_profile& profile) {
+  for (const auto& [name, value] : profile) {
+    // This one counts right view atoms over the number of left ones, so it may well pass 1.
+    if (name == "rratio_view_common_roots") continue;
+    const auto* r = std::get_if<lib::ratio>(&value);
+    if (r == nullptr || r->first <= r->second) continue;
+    globals::iwarning("learner: feature " + name + " is above 1: " + lib::pr_int(r->first) +
+                      " over " + lib::pr_int(r->second));
+  }
+}
+
 // The bound variables of `qs` free in at least one of the atoms.
 template <class A, class F>
 int64_t count_qvars_in(const std::vector<globals::var>& qs, const std::vector<A>& atoms, F&& fv) {
@@ -172,6 +212,8 @@
   const proof::formula_stats& R = g->rhs_stats;
   const side_counts cl = count_side(vds, L, R);
   const side_counts cr = count_side(vds, R, L);
+  warn_stats_mismatch("left", L);
+  warn_stats_mismatch("right", R);
 
   // The latest spatial rules, at most 5 of them, are the window; the trace ratios below always
   // divide by 5.
@@ -190,7 +232,7 @@
   auto ratio = [](int64_t n, int64_t d) { return lib::mvalue{lib::mk_ratio(n, d)}; };
   // The ratio names follow one scheme. lratio_ and rratio_ measure one side, gratio_ adds both
   // sides' counts over both sides' totals, and tratio_ comes from the rule window.
-  return {
+  goal_profile profile = {
       {"lratio_datas", ratio(L->num_datas, L->num_hatoms)},
       {"lratio_views", ratio(L->num_views, L->num_hatoms)},
       {"lratio_data_same_root", ratio(cl.same_root, L->num_datas)},
@@ -231,6 +273,8 @@
       {"tratio_star_data", ratio(kind(rule_kind::StarData), 5)},
       {"tratio_star_view", ratio(kind(rule_kind::StarView), 5)},
   };
+  warn_ratios_above_one(profile);
+  return profile;
 }
 
 std::string dump_goal_profile(const cast::program& prog, const proof::goal& g) {
